A "%%nnn" code whose number is 256 or more, such as "%%937" for a capital omega, is measured as one glyph but disappears from the displayed text. Show the Unicode character of that number, so that the shown text matches its measured width.

In displayed_text, the branch for a code of length 5 reads three decimal digits and writes UTF-8 bytes by hand. A number below 0x80 becomes one byte and a number below 0x100 becomes two. There is no case for anything larger, so the code is consumed and nothing is appended. The comment at the top of the file admits that glyph_count still counts such a code. The picture renderer uses both glyph_count and displayed_text, so a text with such a code probably gets a cell of width with no character to fill it.

The numbers from 128 to 255 are already encoded as the Unicode code points of the same value, so the natural reading of 256 to 999 is the same numbering carried on. The other way to make the two functions agree would be to count these codes as zero glyphs. That would change measured widths and justified insertion points, and the character would still be lost. I prefer to keep the measurement and supply the character.

append_utf8 appends the UTF-8 bytes of a code point, so it can replace the hand-written one-byte and two-byte cases as well as cover the missing range. Three digits cannot exceed 999, which is far below the surrogate range, so no upper check is needed. For "%%176" the present lines give the bytes C2 B0, and append_utf8 should give the same two. For "5%%937" the present lines give just "5", while the new call gives "5" followed by CE A9, the omega.

The top comment has to lose its exception, because the emitted characters then match the counted glyphs for these codes too. A test should pin "%%065", "%%176" and "%%255" to their present output, then check "%%256", "%%937" and "%%999" for one shown character and a glyph count of 1. "%%000" is worth a case too, since it emits a single zero byte today and should go on doing so.

@@ -3,8 +3,8 @@
  * control code and the glyphs it makes, glyph_count adds them up, and text_box, alignment_offset
  * and insertion_from_alignment turn that count into the box, the justification offset and the
  * insertion point, in that chain. displayed_text walks the text with the same control_code_length,
- * so the characters it emits are the ones glyph_count counts, except that a "%%nnn" code of 256 or
- * more is counted yet emits nothing.
+ * so the characters it emits are the ones glyph_count counts. The number of a "%%nnn" code is taken
+ * as a Unicode code point over its whole range, 0 to 999.
  */
 #include "db/textmetrics.h"
 
@@ -154,14 +154,11 @@
         else if (c == 'p') shown += "\xC2\xB1";
         else if (c == '%') shown += "%";
         else if (length == 5) {
-            // The three digits are a character number written in decimal; below 0x100 it is
-            // emitted as one or two UTF-8 bytes.
-            const int code = std::stoi(text.substr(i + 2, 3));
-            if (code < 0x80) shown += static_cast<char>(code);
-            else if (code < 0x100) {
-                shown += static_cast<char>(0xC0 | (code >> 6));
-                shown += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            // The three digits are a Unicode code point written in decimal: "%%065" is A,
+            // "%%176" the degree sign and "%%937" the capital omega. At most 999, it is never
+            // a surrogate and takes one or two UTF-8 bytes.
+            const int number = std::stoi(text.substr(i + 2, 3));
+            append_utf8(shown, static_cast<char32_t>(number));
         }
         i += length;
     }
